Loading and saving the settings is work the program does for its user's convenience, so it should stay quick even when the file holds a lot of foreign content. Today the tests check bytes and values, but nothing measures how long either operation takes, so a slowdown would pass unnoticed. Please have the tests measure loading and saving with the program's own small file and with files full of unknown keys or sections, and loading also with junk at the size limit. Results must still be checked. Preparing the junk file should itself be cheap.

The header comment describes what these tests are for: exact bytes, values read back, damaged files and failed saves. All of that concerns correctness. If the loader or the writer became ten times slower on a file with many entries, each of these checks would still pass. The hot path here is the pair LoadOptionsFrom and SaveOptionsTo, and the sensible performance work in a test file is to make the cost of that path measurable.

The cost probably depends on what else the file contains. The reader is asked for one value at a time by section and key, so each request may have to walk over text that does not interest it. The writer loads the existing file, sets its keys one after another and writes the whole image back, keeping what it does not know. A small file that holds the program's own keys alone hides both effects, so I need large files as well as the small one.

I pick two shapes of foreign content. One has 5000 unknown keys inside [Option], a section the program also uses, so new keys land behind them. The other has 5000 unknown sections, which puts load on the handling of section names instead of the lines within one section. Together with an empty start, where the first save creates the file, that gives three rows which both measurements can share.

The size of these files matters for saving. TMemIniFile does not carry over files larger than its MaxFileSize of 1024 * 1024 bytes. The unknown keys come to 177800 bytes in UTF-16 and the unknown sections to 217780 bytes, each without the byte-order mark. Even with the program's own keys added, both stay well below the limit, so each repeated save really has to carry the foreign content along.

There is already a junk file in damagedFile_data that sits at that limit, and it is a good worst case for loading. Its text is 8-bit, and each junk line "a\n" takes two bytes. Written back as UTF-16 with CR LF, the same line takes six bytes, so the saved file is about three times as large. That is a little over 3 MiB and still inside the 4 MiB that TIniFile reads.

The same junk would be misleading for saving. The first save turns it into a file beyond the writer's limit, so the second save would no longer carry the junk over, and a repeated measurement would mostly time a small file. Writing the junk anew before each save would mix the preparation into the result. I therefore use the junk row for loading alone and leave saving with the three rows whose files keep their size.

Since two tests now need the junk, its construction belongs in one function, JunkUpToLimit. It is also worth building it more cheaply. The present loop appends "a\n" as long as Junk.size() is below TMemIniFile::MaxFileSize - 1. The head "[Option]\nUserID=kept\n" has 21 bytes, so the loop runs 524277 times and ends at 1048575 bytes, with a size check and an append call in each round.

The new function computes the number of lines first: 1048576 minus 21, divided by 2, is 524277 in integer arithmetic. QByteArray::repeated then produces them in one call, and the result again has 1048575 bytes with the same content. With a head of even length, for example 20 bytes, both ways would give 524278 lines and end exactly at the limit, so the formula does not depend on the head being odd. The existing row of damagedFile keeps its name, its bytes and its expected user.

For the measurement itself I use QBENCHMARK, which comes with the Qt test library the file already includes. A hand-made timer with a maximum time would be the other obvious choice, but such a limit depends on the machine, the build type and the load, and it would fail at random. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it sets no limit. The header comment says so, to keep anyone from expecting a time check.

Qt may run a benchmark function several times until the measured time is long enough, and it calls init() and cleanup() around each of those runs. This suits the fixture, because each run starts with an empty folder and default options. It also means that everything outside the QBENCHMARK block, such as writing the foreign content and the first save, has to be repeatable and is not counted. I extend the comment on the class, which so far speaks of each test and each data row.

In loadSpeed the sample settings are saved over the foreign content first. Options and the zoom steps are then reset, and the load alone is measured. Afterwards Describe(Options) and ZoomSteps() must equal what was saved. Without that check, a loader that stopped early would look wonderfully fast. For the empty row the file is simply what a first save makes; for the row with unknown keys, the loader has to get past 5000 lines before it meets the program's keys in [Option].

In saveSpeed the first save also happens before the measurement, so that the measured ones find the program's keys already in place, which is the usual case once the file exists. The bytes after that first save must start with the foreign content exactly as it was written. That follows from the writer's rules: an existing section keeps its place and spelling, new keys go to the end of their section, and new sections follow the last one. The unknown sections are written with an empty line after each, because that is how a save ends a section.

After the measured saves, the file must be byte for byte what the first save left. This pins down something useful beyond speed, namely that repeated saves neither grow the file nor reorder it. A failure within the loop needs care, because a later successful call could hide it. Saved is therefore combined with the result of each call in such a way that no further save runs after a failed one, and Error keeps the message that belongs to the failure.

The extra running time should stay modest, though I still have to check it on a slow debug build. The junk row is the heaviest, as each load there reads a file of about 3 MiB, and damagedFile already does such work with the same content. Saving touches the disk, so its figures will probably vary more than those for loading. They are meant for comparing builds, while the checks around them decide whether the test passes.

@@ -5,7 +5,8 @@
  * and cleanup() tears them down. SetSampleOptions and SampleSections belong together: one sets the
  * values, the other is the text a save must make of them, so a change to one needs the same change
  * in the other. Further tests feed the loader damaged files and make saves fail, where the old
- * file must survive.
+ * file must survive. loadSpeed and saveSpeed measure how long a load and a save take with small and
+ * with large files; they check the results too, but set no limit for the time.
  */
 #include "settings/zabopst.h"
 
@@ -106,6 +107,39 @@
         "TAB05_ZStep=-1\r\nTAB06_ZStep=3\r\nTAB07_ZStep=-1\r\nTAB08_ZStep=-1\r\nTAB09_ZStep=12\r\n\r\n");
 }
 
+// An 8-bit file as large as the writer still carries over: one known key, then junk lines in the
+// same section. Each junk line grows from two bytes to six when it is saved as UTF-16 with CR LF,
+// so a save makes a file about three times as large from it.
+QByteArray JunkUpToLimit()
+{
+    const QByteArray Head("[Option]\nUserID=kept\n");
+    const QByteArray Line("a\n");
+    // The size ends at the limit or one byte below it. The lines are made in one go, as there are
+    // about half a million of them.
+    return Head + Line.repeated((TMemIniFile::MaxFileSize - Head.size()) / Line.size());
+}
+
+// Adds the rows that both speed tests use: the bytes of the file before the program's first save,
+// empty for no file. They have the form a save gives them, and with the program's own keys added
+// they stay far below TMemIniFile::MaxFileSize, so each further save carries them over again.
+void AddSpeedRows()
+{
+    constexpr int UnknownCount = 5000;
+    QString Keys = QStringLiteral("[Option]\r\n");
+    QString Sections;
+    for (int i = 0; i < UnknownCount; ++i) {
+        const QString Number = QString::number(i);
+        Keys += QStringLiteral("Unknown") + Number + QStringLiteral("=text\r\n");
+        Sections += QStringLiteral("[Unknown") + Number + QStringLiteral("]\r\nA=1\r\n\r\n");
+    }
+
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("own keys only") << QByteArray();
+    QTest::newRow("unknown keys in a known section") << Utf16WithBom(Keys);
+    QTest::newRow("unknown sections first") << Utf16WithBom(Sections);
+}
+
 // Lowers the size limit for files this process writes, so any write past
 // the limit fails; works for root, whom folder permissions do not stop.
 class TFileSizeLimit
@@ -141,7 +175,8 @@
 } // namespace
 
 // The temporary folder lasts for the whole run and is shared by the tests, while its content, the
-// form and the globals are renewed around each test and each data row.
+// form and the globals are renewed around each test and each data row. Qt may run a speed test
+// several times to get a usable figure, and each of these runs is set up anew as well.
 class TstOptionsFile : public QObject
 {
     Q_OBJECT
@@ -161,6 +196,10 @@
     void damagedFile();
     void failedSave_data();
     void failedSave();
+    void loadSpeed_data();
+    void loadSpeed();
+    void saveSpeed_data();
+    void saveSpeed();
     void declaredFunctionsUseTheFileBesideTheProgram();
 
 private:
@@ -392,12 +431,7 @@
     QTest::newRow("huge") << Valid + QByteArray("\r\0\n\0", 4) << (qint64(3) << 30) << QStringLiteral("kept");
     // Junk lines inside a section are carried over; expanded to UTF-16 they
     // must not push the program's own sections out of reach of the reader.
-    QByteArray Junk("[Option]\nUserID=kept\n");
-    // Two bytes are added per round, so the size ends at the limit or one byte below it. One byte
-    // of this text takes two in UTF-16, so writing all the junk back would go far past the limit.
-    while (Junk.size() < TMemIniFile::MaxFileSize - 1)
-        Junk.append("a\n");
-    QTest::newRow("junk lines up to the limit") << Junk << qint64(0) << QStringLiteral("kept");
+    QTest::newRow("junk lines up to the limit") << JunkUpToLimit() << qint64(0) << QStringLiteral("kept");
 }
 
 void TstOptionsFile::damagedFile()
@@ -478,6 +512,63 @@
         QCOMPARE(ReadBytes(Path).toHex(' '), Old.toHex(' '));
 }
 
+void TstOptionsFile::loadSpeed_data()
+{
+    AddSpeedRows();
+    // For loading only: the first save makes a file from it that is too large for the writer to
+    // carry over, so further saves would be measured without the junk.
+    QTest::newRow("junk lines up to the limit") << JunkUpToLimit();
+}
+
+void TstOptionsFile::loadSpeed()
+{
+    QFETCH(QByteArray, before);
+
+    if (!before.isEmpty())
+        QVERIFY(WriteBytes(FPath, before));
+    SetSampleOptions();
+    QVERIFY(SaveOptionsTo(FForm, FPath));
+    const QStringList Saved = Describe(Options);
+    const QList<int> SavedSteps = ZoomSteps();
+
+    Options = TOption();
+    SetZoomSteps(QList<int>(9, 0));
+    QBENCHMARK {
+        LoadOptionsFrom(FForm, FPath);
+    }
+    // A loader that gave up early would be fast, too.
+    QCOMPARE(Describe(Options), Saved);
+    QCOMPARE(ZoomSteps(), SavedSteps);
+}
+
+void TstOptionsFile::saveSpeed_data()
+{
+    AddSpeedRows();
+}
+
+void TstOptionsFile::saveSpeed()
+{
+    QFETCH(QByteArray, before);
+
+    if (!before.isEmpty())
+        QVERIFY(WriteBytes(FPath, before));
+    SetSampleOptions();
+    // The first save adds the program's keys, so the measured ones find them in place.
+    QString Error;
+    QVERIFY2(SaveOptionsTo(FForm, FPath, &Error), qPrintable(Error));
+    const QByteArray First = ReadBytes(FPath);
+    QVERIFY(First.startsWith(before));
+
+    bool Saved = true;
+    QBENCHMARK {
+        // No save runs after a failed one, so Error keeps the message of the failure.
+        Saved = Saved && SaveOptionsTo(FForm, FPath, &Error);
+    }
+    QVERIFY2(Saved, qPrintable(Error));
+    // Saving the same settings again neither grows the file nor reorders it.
+    QCOMPARE(ReadBytes(FPath), First);
+}
+
 void TstOptionsFile::declaredFunctionsUseTheFileBesideTheProgram()
 {
     const QString Path = SettingsFilePath();
